The generated player decks take their spells as one run of neighbouring catalogue cards, so a deck's make-up is left to chance. "Fen and Crag" can come out with spells of one colour while half its lands are for the other, and "Grove Wardens", which promises big creatures, can have hardly any. Each deck should have a planned number of creatures and share its spells about evenly between its colours, as far as the catalogue has the cards. Decks stay at 40 cards in the same file layout, and a seed still gives a reproducible deck, though its cards will differ from today's.

The spell part of deck_text puts every suitable card of the plan's colours into one candidates vector in card id order. It starts at seed % candidates.size() and walks forward until the deck holds 40 cards. Neither the colour nor the kind of a card matters once it is in that vector. The deck is therefore a slice of neighbouring ids, and its balance depends on how the catalogue happens to order its cards.

The slice is short. Each plan has 17 lands, so 23 spell copies are needed, and the copy rule gives 2, 2, 1, 2, 2, 1 and so on. After twelve cards that makes 20 copies, the thirteenth card makes 22, and the fourteenth is held to one copy. Only 14 neighbouring candidates decide the whole deck. If the catalogue groups cards by colour or by kind, which is probably true at least in places, the slice falls inside one group.

Take "Fen and Crag" with seed 1 and suppose the candidates at indices 1 to 14 are all colour 1 and none is a creature. Today the deck gets 23 copies of colour 1, no spell of colour 7 and no creatures, although its lands are split 9 and 8. The same walk for "Grove Wardens" can land on a stretch of enchantments and sorceries, although its notes promise big creatures behind a wall of roots.

I want the plan to state the creature count, because that is a property of the deck's theme, just as the lands and colours are. DeckPlan gets a creatures field at its end, so the existing initialisers only gain one value each: 12 for "Fen and Crag", 16 for "Grove Wardens" and 11 for "Isle and Meadow". With 23 spell copies, that leaves 11, 7 and 12 for other spells. The colour split needs no number of its own, since the land counts are already nearly even.

Shuffling the candidates would be a smaller change, but it only makes a lopsided deck less likely. Instead I keep one ColourPool per colour, with creatures and other spells in separate lists, and next_pool picks the colour that has the fewest copies in the deck and still has a card of the wanted sort. The count covers both sorts, so if a colour has few creatures and falls behind in the first pass, it catches up when the other spells are chosen. On a tie the colour listed first in the plan wins, which keeps the result deterministic.

With enough cards in each list, "Fen and Crag" now goes as follows. The creature picks give 2, 2, 1, 2, 2, 1, 2 copies, alternating between colour 1 and colour 7, which makes 12 creatures: 7 copies of colour 1 and 5 of colour 7. The other spells then start with colour 7, since it is behind, and add 2, 1, 2, 2, 1, 2, 1 copies. The deck ends with 12 copies of colour 1 and 11 of colour 7, whichever seed is used. The seed still chooses the cards, because each list is rotated to start at seed modulo its own size.

The catalogue may not have enough of one sort, and a deck must not fail for that when it succeeds today. So the choice runs in three passes: creatures up to the planned number, other spells up to 40 cards, then creatures again up to 40 if the other spells have run out. If creatures run short, the second pass simply adds more other spells. The plan is thus a target, and the size of 40 cards takes precedence over it.

The minimum of 16 candidates still guarantees a full deck for these plans. Sixteen picks under the 2, 2, 1 rule give 27 copies. The new creature limit can reduce one pick from two copies to one when the planned number is odd at that point, which leaves 26, and only 23 are needed. Both error paths therefore keep their present message and meaning. The picked counter runs across all three passes, so the proportion of single copies stays as it is now.

The present loop also searches the text it has built so far, to avoid writing a card twice. That search is no longer needed: a card has one frame_color, the colours in a plan are distinct, and a card is erased from its list when it is taken. Lands cannot come back as spells, since kind_code 5 is filtered out before the lists are filled. Creatures are recognised by kind_code 7. The catalogue's type codes also use 8 for creatures, but the filter stops at 7 and I leave that range alone, so the set of cards that may appear in a deck does not change.

A test should generate the decks for several seeds and read them back. Each deck should total 40 cards with no card id on two lines. Where the catalogue has enough cards, the creature copies should match the plan, and the two colours of a two-colour deck should differ by at most two copies. Running the same seed twice should give identical text. Any test that compares a deck with a stored copy would need that copy regenerated; whether there is one still has to be checked.

@@ -1,7 +1,10 @@
 // The "playdecks" family: the player's deck files of the deck builder, "PlayDeck/<deck name>.dck", built from the
 // card catalogue: three two-colour and one-colour decks of 40 cards in the layout the deck builder saves (eight
 // ";" header lines, an empty line, one ".<card id>\t<count>\t<name>" line per card). The file name is the deck's
-// name, which its first line repeats, as the deck builder's load list requires.
+// name, which its first line repeats, as the deck builder's load list requires. Each deck has a planned number of
+// creatures and shares its spells evenly between its colours, as far as the catalogue has the cards.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +21,31 @@
     const char* notes;
     int face;              // 1-56
     std::vector<std::pair<int, int>> lands;  // basic land card id, copies
-    std::vector<int> colours;                // colour codes the spells are taken from
+    std::vector<int> colours;                // colour codes the spells are taken from, each once
+    int creatures;                           // creature cards wanted, copies counted
 };
+
+constexpr int kCreatureKind = 7;  // the kind code of the creatures a deck may take
+
+// The spells of one colour that a deck may still take, creatures apart from the others.
+struct ColourPool {
+    int colour;
+    std::vector<int> creatures;
+    std::vector<int> others;
+    int copies;  // cards of this colour already in the deck
+
+    std::vector<int>& cards(bool creature) { return creature ? creatures : others; }
+};
+
+// The colour with the fewest copies in the deck among those that still have a creature (or another spell) to give;
+// null when none has.
+ColourPool* next_pool(std::vector<ColourPool>* pools, bool creature)
+{
+    ColourPool* best = nullptr;
+    for (ColourPool& pool : *pools)
+        if (!pool.cards(creature).empty() && (best == nullptr || pool.copies < best->copies)) best = &pool;
+    return best;
+}
 
 std::string deck_text(const CardCatalogue& catalogue, const DeckPlan& plan, uint32_t seed, std::string* error)
 {
@@ -36,29 +62,53 @@
                 catalogue.records[static_cast<size_t>(card_id)].name + "\n";
         total += copies;
     }
-    // Spells of the deck's colours, one or two copies each, walking the catalogue from a place the seed picks.
-    std::vector<int> candidates;
+    // Spells of the deck's colours, one or two copies each: the planned creatures, then other spells, walking each
+    // list from a place the seed picks.
+    std::vector<ColourPool> pools;
+    for (int colour : plan.colours) pools.push_back({colour, {}, {}, 0});
+    size_t candidates = 0;
     for (size_t id = 0; id < catalogue.records.size() && id < 900; ++id) {
         const CatalogueRecord& record = catalogue.records[id];
         if (!record.defined || deck_card_excluded(static_cast<int>(id)) || record.kind_code < 2 || record.kind_code > 7 ||
             record.kind_code == 5)
             continue;
-        for (int colour : plan.colours)
-            if (record.frame_color == colour) candidates.push_back(static_cast<int>(id));
+        for (ColourPool& pool : pools) {
+            if (record.frame_color != pool.colour) continue;
+            pool.cards(record.kind_code == kCreatureKind).push_back(static_cast<int>(id));
+            ++candidates;
+        }
     }
-    if (candidates.size() < 16) {
+    if (candidates < 16) {
         *error = std::string("too few cards for the deck ") + plan.name;
         return "";
     }
-    size_t at = seed % candidates.size();
-    for (size_t k = 0; total < 40 && k < candidates.size(); ++k, at = (at + 1) % candidates.size()) {
-        const int card_id = candidates[at];
-        if (text.find("\n." + std::to_string(card_id) + "\t") != std::string::npos) continue;
-        const int copies = total + 2 <= 40 && k % 3 != 2 ? 2 : 1;
-        text += "." + std::to_string(card_id) + "\t" + std::to_string(copies) + "\t" +
-                catalogue.records[static_cast<size_t>(card_id)].name + "\n";
-        total += copies;
+    for (ColourPool& pool : pools) {
+        for (bool creature : {true, false}) {
+            std::vector<int>& cards = pool.cards(creature);
+            if (cards.empty()) continue;
+            std::rotate(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(seed % cards.size()), cards.end());
+        }
     }
+    int picked = 0;
+    // Adds creatures or other spells until the deck holds `until` cards or no colour has one left.
+    const auto add_spells = [&](bool creature, int until) {
+        while (total < until) {
+            ColourPool* pool = next_pool(&pools, creature);
+            if (pool == nullptr) return;
+            std::vector<int>& cards = pool->cards(creature);
+            const int card_id = cards.front();
+            cards.erase(cards.begin());
+            const int copies = total + 2 <= until && picked % 3 != 2 ? 2 : 1;
+            ++picked;
+            text += "." + std::to_string(card_id) + "\t" + std::to_string(copies) + "\t" +
+                    catalogue.records[static_cast<size_t>(card_id)].name + "\n";
+            total += copies;
+            pool->copies += copies;
+        }
+    };
+    add_spells(true, total + plan.creatures);
+    add_spells(false, 40);
+    add_spells(true, 40);  // more creatures when the other spells run out
     if (total < 40) {
         *error = std::string("too few cards for the deck ") + plan.name;
         return "";
@@ -70,10 +120,11 @@
 {
     const CardCatalogue& catalogue = builtin_card_catalogue();
     const DeckPlan plans[] = {
-        {"Fen and Crag", "Night raid", "Strike early, let the fen take the rest.", 12, {{239, 9}, {164, 8}}, {1, 7}},
-        {"Grove Wardens", "Green wall", "Big creatures behind a wall of roots.", 27, {{91, 17}}, {5}},
+        {"Fen and Crag", "Night raid", "Strike early, let the fen take the rest.", 12, {{239, 9}, {164, 8}}, {1, 7},
+         12},
+        {"Grove Wardens", "Green wall", "Big creatures behind a wall of roots.", 27, {{91, 17}}, {5}, 16},
         {"Isle and Meadow", "Sky and shore", "Flyers and tricks; keep an answer in hand.", 41, {{126, 8}, {188, 9}},
-         {2, 8}},
+         {2, 8}, 11},
     };
     for (const DeckPlan& plan : plans) {
         std::string error;
